The lookup of the program's own data files is unreliable in three ways. If the program's folder has a colon in its path, the share folders beside and above it are never searched. In those folders a name matches only in its exact case, although DOS names ignore case. `ProgramFileHostPath` can also name a file that `OpenProgramFile` passes over because it cannot be read. Both should settle on the same readable file, wherever the program is installed and whatever the letter case, with the spelling as given preferred within each folder. `ProgramDataFolders` should keep its text.

The search for a program file goes through `ProgramFileCandidates`, which builds a list of host paths. The first is the name on the drive, and the rest come from the program's data folders. `OpenProgramFile` walks that list and keeps the first path that `OpenReadOnly` opens, while `ProgramFileHostPath` walks the same list and keeps the first path that `stat` reports as a regular file. The weaknesses lie in how the list is made and in the fact that the two functions apply different tests to it.

The colon problem comes from using a display text as data. `ProgramDataFolders` joins two folders with a colon, and `ProgramFileCandidates` cuts that text apart again at every colon. A colon is an ordinary character in a host path, so nothing separates one inside the folder's name from the one that joins the two folders.

Take a program folder of `/opt/dos:tools/bin` and the name `QUENTARO.DAT`. The joined text is `/opt/dos:tools/bin/share/quentaro:/opt/dos:tools/bin/../share/quentaro`. The present loop cuts it into four pieces, so the first two paths it tries are `/opt/dos/QUENTARO.DAT` and `tools/bin/share/quentaro/QUENTARO.DAT`. The second of these is even relative to the host's current directory. Neither real data folder is tried, so an installed help file is not found unless a copy lies on the drive.

The case problem is in the line that appends `name` to each folder. `BaseName` only cuts off what stands before the last backslash or colon and keeps the letters as given. With `QUENTARO.DAT` in the share folder, a request for `quentaro.dat` therefore asks the host for `quentaro.dat`, and a case-sensitive file system says there is none. On the drive the same request succeeds, because `HostPathOf` is documented to match components without regard to case. A name should not stop working because the file happens to sit in the share folder rather than in the current directory.

The third weakness is a broken promise in the header. `ProgramFileHostPath` is described as giving the path of the file `OpenProgramFile` would open. Suppose the current directory holds a `QUENTARO.DAT` without read permission and the share folder holds a readable one. `OpenProgramFile` fails on the first and opens the second, but `stat` needs no read permission on the file, so `ProgramFileHostPath` names the first. The shell commands use that path, so the user can be pointed to a file that the help viewer does not use.

I want one routine that does the whole search, opens what it finds and hands back the path. I call it `OpenFirstFound`. `OpenProgramFile` keeps the descriptor, and `ProgramFileHostPath` closes it and returns the path. The alternative is to add an `access` check to the `stat` loop, but that leaves two tests which must be kept equal by hand. Actually opening the file is the only test that agrees with opening it by construction.

For the folders I build a vector in `DataFolders` and let `ProgramDataFolders` join it. The text it returns stays the same, including the empty string when the program folder is unknown, so whoever shows or compares it sees no difference. Escaping the colon in the text would also make the split safe, but it would change a public result for the sake of an internal step that need not exist. With the vector, the example above gives exactly `/opt/dos:tools/bin/share/quentaro` and `/opt/dos:tools/bin/../share/quentaro`, each with the name appended.

For the case I list the data folder and compare with `SameIgnoringCase`, which `drives.h` already declares as the way DOS compares names. Simply trying `AsciiUpper` of the name as a second guess would be shorter, but it would miss a file stored as `Quentaro.dat`. `SpellingsInFolder` puts the name as given first and then the other matches sorted in byte order, because `readdir` promises no order and two runs should not choose differently. If the folder cannot be listed, the name as given is still tried, so a folder that may be entered but not read works as it does today.

With `QUENTARO.DAT` in the share folder and a request for `quentaro.dat`, the spellings are `quentaro.dat` and `QUENTARO.DAT`. The first does not open, the second does, and the path handed back ends in `QUENTARO.DAT`, which is the name the file really has. An empty name matches no directory entry, so it only yields the folder path with a trailing slash, as before, and `OpenReadOnly` probably rejects that because it is a folder.

One consequence for the order needs to be clear. The folders are still searched in the same sequence, but all spellings in one folder are tried before the next folder. If the share folder beside the program holds only `quentaro.dat` and the one above it holds `QUENTARO.DAT`, a request for `QUENTARO.DAT` now takes the first. That fits the rule that the earlier place wins, and it is how a case-blind folder would behave.

The drive part keeps its behaviour. `ReadyForReading` is still asked before the local path is opened, and a nonzero result still moves the search on to the data folders. The path handed back for a file on the drive still comes from `HostPathOf`, so a file in an image is named as the file in the image and not as its staging copy. That call now also happens when the file is only opened. This is a small extra cost for something done once per opening. On the other hand, the data folders are no longer worked out when the drive already has the file.

`OpenProgramFile` still closes the old file, sets the record size and starts at position 0. When nothing opens, `OpenFirstFound` returns -1, so `file.handle` is -1 and the answer is false, which is what the callers that try a missing name rely on. `ProgramFileHostPath` returns the empty string in that case. When it finds a file it must close the descriptor, because otherwise each call would leak one.

Tests should pin down that a name in another letter case finds a file in a data folder, and that the exact spelling wins when both exist there. They should also check that `ProgramFileHostPath` skips an unreadable copy on the drive just as `OpenProgramFile` does. That last case must not run as root, since root can read the file regardless of its permissions. The colon case needs the test program itself to run from a folder with a colon in its name, so it probably fits better in a script that copies the binary than in a unit test.

@@ -4,11 +4,13 @@
 // (PREFIX/share/quentaro beside PREFIX/bin) put it.
 #include "platform/record_files.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -47,6 +49,30 @@
   return handle;
 }
 
+// The program's data folders one by one. They are never taken from the joined
+// text of ProgramDataFolders: a folder's own name may hold a colon.
+std::vector<std::string> DataFolders() {
+  const std::string folder = ProgramFolder();
+  if (folder.empty()) return {};
+  return {folder + "/share/quentaro", folder + "/../share/quentaro"};
+}
+
+// The name as given, then the entries of the host folder that differ from it
+// only in the case of letters, in byte order so that every run tries them alike.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings = {name};
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return spellings;
+  while (const dirent* entry = readdir(listing)) {
+    if (name != entry->d_name && SameIgnoringCase(name, entry->d_name)) {
+      spellings.emplace_back(entry->d_name);
+    }
+  }
+  closedir(listing);
+  std::sort(spellings.begin() + 1, spellings.end());
+  return spellings;
+}
+
 std::string BaseName(std::string_view dosName) {
   const std::size_t cut = dosName.find_last_of("\\:");
   return std::string(cut == std::string_view::npos ? dosName : dosName.substr(cut + 1));
@@ -55,31 +81,43 @@
 }  // namespace
 
 std::string ProgramDataFolders() {
-  const std::string folder = ProgramFolder();
-  if (folder.empty()) return {};
-  return folder + "/share/quentaro:" + folder + "/../share/quentaro";
+  std::string joined;
+  for (const std::string& folder : DataFolders()) {
+    if (!joined.empty()) joined += ':';
+    joined += folder;
+  }
+  return joined;
 }
 
 namespace {
 
-// Each place a program file is looked for, in order: the name on the
-// current drive, then the name in each of the program's data folders.
-std::vector<std::string> ProgramFileCandidates(std::string_view dosName) {
-  std::string onDrive = LocalPathOf(dosName);
+// Opens the first file that can be read among the places of a program file:
+// the name on its drive, then its spellings in each of the program's data
+// folders. Hands back the file's host path; -1 when there is no such file.
+int OpenFirstFound(std::string_view dosName, std::string& hostPath) {
+  const std::string onDrive = LocalPathOf(dosName);
   // A drive that keeps its files elsewhere (an image) fetches its copy first.
   const std::uint8_t drive = DriveOfDosName(dosName);
-  if (!onDrive.empty() && BackendOf(drive).ReadyForReading(drive, onDrive) != 0) onDrive.clear();
-  std::vector<std::string> candidates = {onDrive};
+  if (!onDrive.empty() && BackendOf(drive).ReadyForReading(drive, onDrive) == 0) {
+    const int handle = OpenReadOnly(onDrive);
+    if (handle >= 0) {
+      // Named as the drive names it (an image drive's copy as the file in
+      // the image).
+      hostPath = HostPathOf(dosName);
+      return handle;
+    }
+  }
   const std::string name = BaseName(dosName);
-  const std::string folders = ProgramDataFolders();
-  std::size_t start = 0;
-  while (start < folders.size()) {
-    std::size_t end = folders.find(':', start);
-    if (end == std::string::npos) end = folders.size();
-    candidates.push_back(folders.substr(start, end - start) + "/" + name);
-    start = end + 1;
+  for (const std::string& folder : DataFolders()) {
+    for (const std::string& spelling : SpellingsInFolder(folder, name)) {
+      const std::string path = folder + "/" + spelling;
+      const int handle = OpenReadOnly(path);
+      if (handle < 0) continue;
+      hostPath = path;
+      return handle;
+    }
   }
-  return candidates;
+  return -1;
 }
 
 }  // namespace
@@ -88,25 +126,18 @@
   CloseRecordFile(file);
   file.recordSize = recordSize == 0 ? 1 : recordSize;
   file.position = 0;
-  for (const std::string& candidate : ProgramFileCandidates(dosName)) {
-    file.handle = OpenReadOnly(candidate);
-    if (file.handle >= 0) return true;
-  }
-  return false;
+  std::string hostPath;
+  file.handle = OpenFirstFound(dosName, hostPath);
+  return file.handle >= 0;
 }
 
 std::string ProgramFileHostPath(std::string_view dosName) {
-  const std::vector<std::string> candidates = ProgramFileCandidates(dosName);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    struct stat info;
-    const std::string& candidate = candidates[i];
-    if (!candidate.empty() && stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      // The one on the drive (the first place) is named as the drive names
-      // it (an image drive's copy as the file in the image).
-      return i == 0 ? HostPathOf(dosName) : candidate;
-    }
-  }
-  return {};
+  // Opened as OpenProgramFile opens it, so that both settle on one file.
+  std::string hostPath;
+  const int handle = OpenFirstFound(dosName, hostPath);
+  if (handle < 0) return {};
+  close(handle);
+  return hostPath;
 }
 
 bool ReadRecord(RecordFile& file, void* buffer) {
